ISE3CrackleRGB and ISE3Fingerprint allocate tables sized from the caller's width and height before anything has checked that the pictures are usable. A bad picture should fail with 0 before those allocations, so that a wrong argument costs no memory or work.

Both filters size a table straight from their arguments. The crackle derives gw and gh from width and height and resizes seeds to gw * gh * 2 doubles; the fingerprint resizes across to five doubles per column. The only failure handled at those points is the allocation itself, through the catch that returns 0. Whether the pictures are usable is decided by EachRGB24Row, which needs the finished tables for its row function and so runs after them. The result for a bad picture is already 0, but it arrives late.

Take a crackle of 100000 x 100000 pixels with cellSize 4. No side may exceed kMaxDrawSide, 65536, so this call has to fail. Today gw and gh both come to 25003, and seeds asks for 1250300018 doubles, about 10 GB, before the size is refused. With the check in front of the try block, the call returns 0 and seeds stays empty. A fingerprint 4000 pixels wide with a null dst allocates 20000 doubles today; it will allocate none.

I test with IsDrawablePicture, passing 3 bytes per pixel, because EachRGB24Row applies the same rule through MakePicturePair. The early answer therefore cannot disagree with the later one. MakePicturePair itself would also work, but it builds two cv::Mat views that these functions would throw away. A separate limit on the table size would be a second rule to keep in step, and it would miss null pointers and short rows. Since both filters need the same pair of tests, a small helper, UsableRGB24Pair, holds them. EachRGB24Row keeps its own check, as it has to stand alone for other filters, and repeating a few comparisons costs next to nothing.

Usable pictures pass the check and reach the same resize calls as before, and the catch still covers an allocation that fails for a large valid picture. Tests should pin down a return of 0 and an untouched dst for a zero width, a side of 65537, a null src or dst, and a row size below width * 3. Those outcomes alone don't prove the ordering; that would take a check on allocations.

@@ -49,6 +49,14 @@
 }
 #endif
 
+// True when src and dst are both usable three-byte pictures of this size: the check that
+// EachRGB24Row makes too, for filters that size tables by the picture before calling it.
+inline bool UsableRGB24Pair(const void* src, uint32_t width, uint32_t height, uint32_t srcRowBytes,
+                            const void* dst, uint32_t dstRowBytes) {
+  return IsDrawablePicture(src, width, height, srcRowBytes, 3) &&
+         IsDrawablePicture(dst, width, height, dstRowBytes, 3);
+}
+
 // Columns whose shades are worked out together.
 constexpr int kShadeChunk = 256;
 
@@ -74,6 +82,8 @@
   // squares around the picture (one more on each side).
   const int gw = int(std::ceil(width / cell)) + 3, gh = int(std::ceil(height / cell)) + 3;
   std::vector<double> seeds;
+  // A picture that cannot be used fails here, before the seeds are allocated for its size.
+  if (!UsableRGB24Pair(src, width, height, srcRowBytes, dst, dstRowBytes)) return 0;
   try {
     seeds.resize(size_t(gw) * gh * 2);
   } catch (...) {
@@ -177,6 +187,8 @@
   // cosines of the column's and the row's parts, each worked out once.
   const int w = int(width);
   std::vector<double> across;  // per column, in five runs of w: u, sin 5u, cos 5u, sin 2u, cos 2u
+  // A picture that cannot be used fails here, before the columns are allocated for its width.
+  if (!UsableRGB24Pair(src, width, height, srcRowBytes, dst, dstRowBytes)) return 0;
   try {
     across.resize(size_t(w) * 5);
   } catch (...) {
